The stage and world map resize tests leave gaps. Their old maps hold 0 in the spare columns at the row ends, so a resize that dragged those columns into view would still pass. No case starts from a grid whose stored stride differs from the one its record's rule gives, although files may hold such grids. The world map stride is checked at a few widths only, and the width and height after a resize are not compared directly. Please cover these cases for both records where they apply, keeping every existing check, so that a resize that corrupts maps is caught.

Both resize tests start by numbering the default 20 x 15 map with 1 + x + 100 * y and then compare cells after a resize. The numbering is a good idea, because any misplaced cell reveals the column and row it came from. What it leaves alone is the rest of each row. The default stride is 32, so columns 20 to 31 exist in the vector but lie outside the map, and the numbering loops never write them.

Those untouched columns hold 0 in a default map, and that hides a mistake. The stage test says that after growing to width 32, columns 20 and up read 0. Suppose a resize copied whole old rows of 32 elements instead of the 20 that belong to the map. Columns 20 to 31 would then receive the old spare elements, which are also 0, and the comparison would pass. The check states the right thing but cannot tell a correct copy from an excessive one.

The remedy is to put a value into the spare elements that no resized map should contain. I fill the whole vector with -1 first and then number the cells inside the map's size. Every cell number is at least 1 and the cleared value is 0, so -1 cannot be confused with either. For the stage, old element (25, 0) is 0 today and becomes -1. A resize that respects the old width still gives 0 at (25, 0), while one that copies the full row gives -1 and fails.

Both tests need the same preparation, so I write it once as a template over the record type. cStage and cWorldMap use the same names for the width, height, shift and chip vector, which is all the template touches. It takes the size from the record rather than from the literals 20 and 15, so it also serves maps that a test has set up differently. For the default maps this gives the same cell numbers as the present loops.

The second gap concerns the old layout. A data file keeps the stride and shift it was written with, and these need not match the rule that Resize applies to a new width. The present tests begin from the default stride of 32 for width 20, which is what both rules give. A resize that worked out the old stride from the old width, instead of using the stored one, would therefore go unnoticed.

I cover this with one map per record. The stage gets width 32 while keeping its default stride of 32, although the stage rule gives 64 for that width. After Resize(40, 10) the stride must be 64 and the 32 x 10 overlap must survive. If the old stride were derived from the width, cell (0, 1) would be read from element 64, which is the start of row 2, and would hold 201 instead of 101.

The world map goes the other way, with width 20, stride 64 and shift 6, where its rule gives 32. A derived stride would read cell (0, 1) from element 32, which is a spare element of row 0 holding -1, while the correct value is 101. I also give this vector 17 rows of elements for a height of 15, because elements past stride times height are allowed in a stored grid. After Resize(24, 18), rows 15 to 17 must read 0, so the -1 values in the two surplus rows must not appear.

These cases need a full comparison of the result, so I add a shared check for it. It takes the expected stride, the new height and the size of the kept block. It verifies the stride, that the shift agrees with it, and the element count before it visits any cell, and it uses ASSERT_EQ for these. A wrong layout then ends the check at once instead of producing a long series of bad indexed reads. Each cell failure prints its column and row.

I considered moving the existing comparison loops onto that shared check as well. I leave them as they are, because they spell out their expected strides and shifts as literals and already do their job once the old map is prepared better. Rewriting them would make it harder to see that no check has been lost. The new check only serves situations that have no loop today.

The stage test ends after shrinking to stride 16, where columns 8 to 15 must read 0. I continue it by growing back to 20 x 15. Only the 8 x 4 block can still hold numbers, and the remainder of the 32 x 15 elements must be 0. This pins down that the third resize uses the size left by the shrink. If the record kept an old width or height by mistake, the overlap in a later resize could be computed from stale measures.

The stride tests have a related weakness. For stages, the sweep compares the stride, the shift and the element count, but it says nothing about m_nWidth and m_nHeight, so I add both there. For world maps there is only a table of seven widths: 1, 2, 3, 20, 32, 33 and 200. I add a sweep from 1 to 64 that compares the stride with an independent count and checks the stored size too. The table stays, since it includes the shift and the larger width of 200.

The independent count for the world map has to differ from PowerAbove at exact powers of two. PowerAbove doubles while the stride is less than or equal to the width, so width 32 gives 64. The world map needs doubling only while the stride is less than the width, so width 32 gives 32, and width 1 gives 1 without any doubling. The comment above PowerAbove currently mentions both rules although the function implements only the stage rule, so I narrow it and describe the other rule beside its own function.

I keep away from resizing to a width or height of 0 or below, since these tests establish no expectation for that, and from resizing to an unchanged size. I also set the stride and shift together when I imitate a stored grid, because a grid in which the two disagree is a damaged one and a separate question. The expectations rest on the documented contract that everything outside the overlap is zero, so they should hold for the program as it stands. Only test code is affected, and callers of Resize see no difference.

@@ -1,4 +1,5 @@
-// Row strides of the two grids and resizing that keeps cells.
+// Row strides of the two grids and resizing that keeps cells, also from rows longer or shorter than
+// the record's own rule gives.
 #include <gtest/gtest.h>
 
 #include "model/Stage.h"
@@ -7,8 +8,8 @@
 
 namespace t_model_stage_grid_test {
 
-// Smallest power of two above (stage) or not below (world map) the width,
-// counted independently of the halving rule.
+// Stage rows: smallest power of two above the width, counted independently
+// of the halving rule.
 int PowerAbove(int width)
 {
     // Starts at 1 and doubles while not above the width: width 20 runs 1, 2, 4, 8, 16, 32 and
@@ -16,6 +17,40 @@
     int stride = 1;
     while (stride <= width) stride *= 2;
     return stride;
+}
+
+// World-map rows: smallest power of two not below the width, counted the same way; width 32 stays 32.
+int PowerNotBelow(int width)
+{
+    int stride = 1;
+    while (stride < width) stride *= 2;
+    return stride;
+}
+
+// Numbers the cells inside the map's size with 1 + x + 100y, so each kept cell can be traced back to
+// its old place. All other elements, at the row ends and past the last row, get -1, which no resize
+// may bring into the new map.
+template <class Map>
+void FillCells(Map& map)
+{
+    map.m_MapChip.Fill(-1);
+    for (int y = 0; y < map.m_nHeight; ++y)
+        for (int x = 0; x < map.m_nWidth; ++x) map.m_MapChip.At(x + (y << map.m_nShift)) = 1 + x + 100 * y;
+}
+
+// Checks a resized map: its first keptWidth columns of the first keptHeight rows hold the numbers of
+// FillCells, and all other elements are 0.
+template <class Map>
+void ExpectKept(const Map& map, int stride, int height, int keptWidth, int keptHeight)
+{
+    ASSERT_EQ(stride, map.m_nStride);
+    ASSERT_EQ(stride, 1 << map.m_nShift);
+    ASSERT_EQ(stride * height, map.m_MapChip.Count());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            int expected = x < keptWidth && y < keptHeight ? 1 + x + 100 * y : 0;
+            ASSERT_EQ(expected, map.m_MapChip.At(x + (y << map.m_nShift))) << x << "," << y;
+        }
 }
 
 TEST(StageGrid, StageStrideIsAlwaysWiderThanTheWidth)
@@ -29,6 +64,8 @@
         EXPECT_EQ(PowerAbove(width), stage.m_nStride);
         EXPECT_EQ(stage.m_nStride, 1 << stage.m_nShift);
         EXPECT_EQ(stage.m_nStride * 3, stage.m_MapChip.Count());
+        EXPECT_EQ(width, stage.m_nWidth);
+        EXPECT_EQ(3, stage.m_nHeight);
     }
     // Powers of two show where the rules part: width 32 gives 64 here, where the world map keeps
     // 32.
@@ -42,6 +79,15 @@
 
 TEST(StageGrid, WorldMapStrideIsTheNextPowerOfTwo)
 {
+    // Each width from 1 to 64 must give the first power of two that holds it, and be stored.
+    for (int width = 1; width <= 64; ++width) {
+        cWorldMap map;
+        map.Resize(width, 3);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(PowerNotBelow(width), map.m_nStride);
+        EXPECT_EQ(width, map.m_nWidth);
+        EXPECT_EQ(3, map.m_nHeight);
+    }
     // Here the stride may equal the width: 32 stays 32, 33 goes to 64, 200 to 256.
     const struct { int width, stride, shift; } cases[] = {
         {1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {20, 32, 5}, {32, 32, 5}, {33, 64, 6}, {200, 256, 8}};
@@ -65,10 +111,8 @@
 TEST(StageGrid, StageResizeKeepsTheOverlapAndZeroesTheRest)
 {
     cStage stage;
-    // Fills the default 20 x 15 map (stride 32) with 1 + x + 100y, so each kept cell can be traced
-    // back to its old place.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) stage.m_MapChip.At(x + (y << stage.m_nShift)) = 1 + x + 100 * y;
+    // Numbers the default 20 x 15 map (stride 32); columns 20-31 of its rows hold -1.
+    FillCells(stage);
 
     // Width 32 needs stride 64, so 64 x 10 = 640 cells; rows 10-14 are lost and columns 20 and up
     // read 0.
@@ -89,6 +133,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(x < 8 ? 1 + x + 100 * y : 0, stage.m_MapChip.At(x + (y << 4)));
+
+    // Growing to the first size again brings nothing back: only the 8 x 4 block is left.
+    stage.Resize(20, 15);
+    ExpectKept(stage, 32, 15, 8, 4);
 }
 
 TEST(StageGrid, ResizingAnEmptyMapGivesZeros)
@@ -104,8 +152,7 @@
 TEST(StageGrid, WorldMapResizeKeepsTheOverlap)
 {
     cWorldMap map;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) map.m_MapChip.At(x + (y << map.m_nShift)) = 1 + x + 100 * y;
+    FillCells(map);
 
     // Width 33 gives stride 64 and 64 x 20 cells; only the old 20 x 15 block holds values.
     map.Resize(33, 20);
@@ -122,4 +169,24 @@
         for (int x = 0; x < 32; ++x) EXPECT_EQ(x < 20 ? 1 + x + 100 * y : 0, map.m_MapChip.At(x + (y << 5)));
 }
 
+TEST(StageGrid, ResizeReadsTheOldCellsThroughTheStoredStride)
+{
+    // A stage 32 wide that keeps rows of 32, where the stage rule gives 64.
+    cStage stage;
+    stage.m_nWidth = 32;
+    FillCells(stage);
+    stage.Resize(40, 10);
+    ExpectKept(stage, 64, 10, 32, 10);
+
+    // A world map 20 wide with rows of 64, where its rule gives 32, and elements for two rows more
+    // than its height of 15.
+    cWorldMap map;
+    map.m_nStride = 64;
+    map.m_nShift = 6;
+    map.m_MapChip.Resize(64 * 17);
+    FillCells(map);
+    map.Resize(24, 18);
+    ExpectKept(map, 32, 18, 20, 15);
+}
+
 }  // namespace t_model_stage_grid_test
